After a lost connection, greeter enters the world again and greets everyone in it a second time, although they never left. This happens because it keeps only a count of who is present and no names. For the same reason, nobody can ask it who is around.

Whoever was present before the loss and is added again on re-entry should be reported on stdout as still here, without a second greeting. People who went away during the outage should be reported and forgotten soon after. Saying "!who" should get the names of those present. New arrivals are greeted as today.

The bot's picture of the room today is two integers, g_greeted and g_present. on_avatar_add builds the hello, prints it, says it and raises both counters, and on_avatar_delete lowers g_present. No name outlives the handler that reads it from KIV_AVATAR_NAME.

That works until the world connection breaks. The comment in on_disconnect already states the important fact: entering again adds everyone present anew. The handler therefore sets g_present to zero on KIV_EVENT_WORLD_DISCONNECT, which keeps the count right. However, on_avatar_add has no means of telling a repeated add from a real arrival, so it greets each of these people once more.

Take Ana and Ben in the world when the connection drops. Before the loss, g_greeted and g_present are both 2. The loss sets g_present to 0, and re-entry delivers two adds. The present code prints "Ana arrives", says "Hello, Ana! Say !time and I'll tell you the time." again, does the same for Ben, and ends with g_greeted at 4 and g_present at 2. On an unstable link the whole room hears this after each reconnection.

What is missing is a memory of names, so I keep a small list of Visitor records in order of arrival. Each holds the name and a present flag. A world disconnect clears the flag on all records instead of throwing them away. on_avatar_add first looks for a record with that name whose flag is clear. If there is one, the person was here before the loss, so the bot sets the flag, prints that they are still here, and says nothing in the world.

With the same example under the new code, the loss leaves two records with present at 0. The add for Ana finds hers, prints "Ana is still here" with her session, and returns. Ben goes the same way. g_present climbs back to 2 and g_greeted stays at 2. If Cleo came in during the outage, there is no record for her, so she is remembered and greeted like any newcomer.

I considered matching on the session number, since KIV_AVATAR_SESSION is at hand in the add handler. A world that is entered again may well hand out new session numbers, and nothing here promises that it does not. The name is what the delete handler already relies on, so I use it for both handlers. Two visitors with the same name still work, because each add that finds no cleared record makes its own, and each delete removes one that is marked present.

A simpler idea is to suppress greetings for a few seconds after KIV_EVENT_RECONNECTED. That would also silence Cleo, who has never been greeted. It would depend on the adds coming after that event as well, and I do not know that order. With names, a matching add is recognised whether it arrives before or after the event.

Records of people who left during the outage need an end. No delete can be expected for them on the new connection, so without a limit Ana could come back an hour later and be taken for someone who never left. on_reconnected therefore notes the time when the world side is back, and forget_missing, called after each kiv_wait in the main loop, drops the records still marked absent once RETURN_GRACE, 10 seconds, has passed. It prints a line for each of them, because otherwise their departure would go unmentioned on stdout.

The clock starts at re-entry and not at the loss, because an outage can last longer than any limit I would choose. If the connection breaks again within those 10 seconds, on_disconnect sets g_back_at to 0, which stops the clock, and the absent records wait for the next re-entry. The price is that somebody who left during the outage and returns inside the grace period counts as still here. Missing one hello in that narrow case seems better than repeating it to everybody.

Once the names are kept, answering "!who" follows naturally, and it makes the list visible to the people in the world. With Ana and Ben present the answer is "Here now: Ana, Ben", while today the same message is only printed as heard and gets no reply. on_chat tests for it ahead of "!time", whose branch keeps its body. I leave the wording of the hello alone, since scripts may well match that text.

The answer has to fit in a fixed buffer of 240 bytes. say_who reserves 24 of them for the ending, and a name that does not fit in the room left is skipped. The ending gives g_present minus the names shown, for example " and 3 more". The longest such ending, with a ten-digit number, takes 21 bytes including the terminator, so the reserve is enough. If nobody is counted as present, the answer is "Here now: nobody".

Allocation can fail in remember. In that case the visitor is simply not recorded: they are still greeted and still counted, and "!who" includes them in the remainder because it works from g_present. The only loss is that they would be greeted again after a reconnection, which is today's behaviour. This is also why I keep g_present as a separate counter and do not derive it from the list.

The --once condition reads g_greeted, g_present and the state of the world side, and it needs no change. A person recognised after re-entry raises g_present but not g_greeted, which is already above zero because of their first greeting. Someone who left during the outage is not counted, so the bot can still leave when the room is empty, without waiting for the grace period. The remaining records are freed after kiv_destroy, when no handler should run any more.

A test should pin down four things. With two avatars present across a forced world disconnect, each gets exactly one hello, and stdout says they are still here. An avatar that first appears during the outage is greeted. One that vanishes during the outage is reported after the grace period and greeted again if it returns later. Finally, "!who" lists names in order of arrival and drops a name once its avatar has left.

@@ -3,10 +3,12 @@
  *
  * It connects to a universe, logs in, lists the worlds, enters one,
  * publishes its position, greets every avatar that arrives by name, answers
- * "!time" with the time, accepts invitations, and reports the objects it
- * sees being built. Everything happens in one loop around kiv_wait. It
- * stays up: a lost connection is made again and the world entered again by
- * the library (the lines marked "stay up"), and it says so.
+ * "!time" with the time and "!who" with the names of those present, accepts
+ * invitations, and reports the objects it sees being built. Everything
+ * happens in one loop around kiv_wait. It stays up: a lost connection is
+ * made again and the world entered again by the library (the lines marked
+ * "stay up"), and it says so. Whoever was there before the loss and still
+ * is there is not greeted a second time.
  *
  *   greeter --port 6670 --world lobby --seconds 60
  *
@@ -30,6 +32,84 @@
 static int g_greeted = 0;
 static int g_present = 0;
 
+/* Someone met in the world, remembered until they leave. */
+typedef struct Visitor {
+    struct Visitor* next;
+    int present; /* 0 from a lost connection until they are added again */
+    char* name;  /* in the same allocation */
+} Visitor;
+
+#define RETURN_GRACE 10 /* seconds after re-entry until the absent are forgotten */
+
+static Visitor* g_visitors = NULL; /* in order of arrival */
+static time_t g_back_at = 0;       /* when the world was entered again, or 0 */
+
+/* The link to the first visitor of that name and presence; it holds NULL
+ * when there is none. */
+static Visitor** find_visitor(const char* name, int present) {
+    Visitor** link = &g_visitors;
+    while (*link && ((*link)->present != present || strcmp((*link)->name, name) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
+static void remember(const char* name) {
+    const size_t size = strlen(name) + 1;
+    Visitor** link = &g_visitors;
+    Visitor* v = malloc(sizeof *v + size);
+    if (!v) return; /* not fatal: a reconnection greets them again */
+    v->next = NULL;
+    v->present = 1;
+    v->name = (char*)(v + 1);
+    memcpy(v->name, name, size);
+    while (*link) link = &(*link)->next;
+    *link = v;
+}
+
+static void forget(Visitor** link) {
+    Visitor* gone = *link;
+    *link = gone->next;
+    free(gone);
+}
+
+/* Drops those who did not turn up again after the world was re-entered. */
+static void forget_missing(void) {
+    Visitor** link = &g_visitors;
+    if (g_back_at == 0 || time(NULL) - g_back_at < RETURN_GRACE) return;
+    while (*link) {
+        if ((*link)->present) {
+            link = &(*link)->next;
+            continue;
+        }
+        printf("[%s] %s left during the outage\n", g_name, (*link)->name);
+        forget(link);
+    }
+    g_back_at = 0;
+}
+
+/* Answers "!who" with as many names as one line holds. */
+static void say_who(KIVInstance* bot) {
+    char line[240] = "Here now:";
+    size_t used = strlen(line);
+    int shown = 0;
+    const Visitor* v;
+    for (v = g_visitors; v; v = v->next) {
+        const size_t room = sizeof line - 24 - used; /* 24: the ending below */
+        int length;
+        if (!v->present) continue;
+        length = snprintf(line + used, room, "%s %s", shown ? "," : "", v->name);
+        if (length < 0 || (size_t)length >= room) continue;
+        used += (size_t)length;
+        ++shown;
+    }
+    if (g_present > shown)
+        snprintf(line + used, sizeof line - used, " and %d more", g_present - shown);
+    else if (shown == 0)
+        snprintf(line + used, sizeof line - used, " nobody");
+    printf("[%s] says: %s\n", g_name, line);
+    kiv_say(bot, line);
+}
+
 static void say_line(const char* text) { printf("[%s] %s\n", g_name, text); }
 
 static void on_world(KIVInstance* bot) {
@@ -45,7 +125,16 @@
 }
 
 static void on_avatar_add(KIVInstance* bot) {
+    Visitor* known = *find_visitor(kiv_string(bot, KIV_AVATAR_NAME), 0);
     char line[300];
+    ++g_present;
+    if (known) { /* here before the connection was lost: greeted already */
+        known->present = 1;
+        printf("[%s] %s is still here (session %d)\n", g_name, known->name,
+               kiv_int(bot, KIV_AVATAR_SESSION));
+        return;
+    }
+    remember(kiv_string(bot, KIV_AVATAR_NAME));
     snprintf(line, sizeof line, "Hello, %s! Say !time and I'll tell you the time.",
              kiv_string(bot, KIV_AVATAR_NAME));
     printf("[%s] %s arrives (session %d)\n", g_name, kiv_string(bot, KIV_AVATAR_NAME),
@@ -53,18 +142,21 @@
     printf("[%s] says: %s\n", g_name, line);
     kiv_say(bot, line);
     ++g_greeted;
-    ++g_present;
 }
 
 static void on_avatar_delete(KIVInstance* bot) {
+    Visitor** link = find_visitor(kiv_string(bot, KIV_AVATAR_NAME), 1);
     printf("[%s] %s leaves\n", g_name, kiv_string(bot, KIV_AVATAR_NAME));
+    if (*link) forget(link);
     --g_present;
 }
 
 static void on_chat(KIVInstance* bot) {
     const char* text = kiv_string(bot, KIV_CHAT_MESSAGE);
     printf("[%s] hears %s: %s\n", g_name, kiv_string(bot, KIV_AVATAR_NAME), text);
-    if (strcmp(text, "!time") == 0) {
+    if (strcmp(text, "!who") == 0) {
+        say_who(bot);
+    } else if (strcmp(text, "!time") == 0) {
         char line[64];
         const time_t now = time(NULL);
         strftime(line, sizeof line, "It is %H:%M:%S UTC.", gmtime(&now));
@@ -95,8 +187,14 @@
 static void on_disconnect(KIVInstance* bot) {
     printf("[%s] lost the connection (reason %d: %s)\n", g_name,
            kiv_int(bot, KIV_DISCONNECT_REASON), kiv_string(bot, KIV_DISCONNECT_TEXT));
-    /* Entering again adds everyone present anew: count them from zero. */
-    if (kiv_int(bot, KIV_CURRENT_EVENT) == KIV_EVENT_WORLD_DISCONNECT) g_present = 0;
+    /* Entering again adds everyone present anew: count them from zero, but
+     * keep their names, so that on_avatar_add recognises them. */
+    if (kiv_int(bot, KIV_CURRENT_EVENT) == KIV_EVENT_WORLD_DISCONNECT) {
+        Visitor* v;
+        for (v = g_visitors; v; v = v->next) v->present = 0;
+        g_present = 0;
+        g_back_at = 0;
+    }
 }
 
 static const char* side_name(KIVInstance* bot) {
@@ -110,10 +208,12 @@
 }
 
 static void on_reconnected(KIVInstance* bot) {
-    if (kiv_int(bot, KIV_DISCONNECT_SIDE) == KIV_SIDE_WORLD)
+    if (kiv_int(bot, KIV_DISCONNECT_SIDE) == KIV_SIDE_WORLD) {
         printf("[%s] back in \"%s\"\n", g_name, g_world);
-    else
+        g_back_at = time(NULL);
+    } else {
         printf("[%s] back in the universe\n", g_name);
+    }
 }
 
 static void on_gave_up(KIVInstance* bot) {
@@ -210,11 +310,13 @@
     deadline = time(NULL) + seconds;
     while (time(NULL) < deadline && !g_gave_up) {
         if (kiv_wait(bot, 100) != 0) break;
+        forget_missing();
         if (once && g_greeted > 0 && g_present == 0 &&
             kiv_state(bot, KIV_SIDE_WORLD) == KIV_STATE_READY)
             break;
     }
     say_line("leaving");
     kiv_destroy(bot);
+    while (g_visitors) forget(&g_visitors);
     return g_gave_up;
 }
